The long-press time check for the trunking key pages only runs on the portable page. The mobile and MPT pages show the same field, so a fault there would go unnoticed. Please check typed times, stored times and a stored zero on all three pages, plus a time that is still being typed when the page stores or is left. The check for bytes a page does not edit should include the mobile page too. Where that check, the unoffered-code check or the save-and-load check fails, the message should identify the page, model and model code.

LongPressTimeConversions opens exactly one page, KeyPage::Portable with model code 18, and works on m_PdtBaseSettings.keys. It types every value from 0.1 to 6.3, then 6.4, then deals with a stored 0. All of those checks are good, but they say nothing about the mobile page or the MPT page.

The three pages share CTrunkKeyPage, so one could argue that a single page is enough. I don't find that convincing, because the block behind the form differs by page. The MPT page edits m_MptWork.key_block, while the other two edit m_PdtBaseSettings.keys. If a page stored its time into the wrong block, or were given a different range by mistake, the present test would still pass.

BytesAPageDoesNotEditAreNeverWritten has a similar gap. Its cases are one portable and two MPT configurations, with no mobile one. The mobile page has a row for each of the bytes 1 to 10, so it has no row byte to protect, but bytes 11 to 47 must still come through untouched. The loop already checks those for every case, so a mobile case with an empty kept list is all that is needed.

That same test traces only KindName(c.page). Its two MPT cases therefore both print "mpt", and a failure does not say which model it belongs to. The test for codes a row does not offer prints the kind and the stored code, which also leaves out the model, the model code and the row. The save-and-load test already builds the full name by hand, and that is the form I want in the other two.

The choice between the two blocks is written out three times: in the unoffered-code test, in the untouched-bytes test and in the save-and-load test. The long-press tests would need it several times more. I put it into one fixture helper, KeyBlock, which takes the CMachineData and the page kind. The save-and-load test can pass its freshly loaded object to the same helper, so every test that goes through it looks for the page's bytes in the same place.

For the configurations I use a small table, kOnePerPage, with one entry for each page kind, all with model code 18. I considered parameterised gtest cases instead. The file's own style is a table and a loop with SCOPED_TRACE, though, and a parameterised suite would rename existing tests for no benefit. ConfigName builds the trace text from the kind, the model and the model code.

The conversion test keeps its 63 values and its check at 6.4, and now runs them on each entry of the table. Typing "6.4" must leave "6.3" in the field and 63 in the byte on all three pages. In the present lines that result is pinned for the portable page alone. The step stays at every single tenth, because a conversion from a decimal text to tenths can go wrong on isolated values and a sample could miss them.

The present test checks typed text going into the byte, but apart from 0 it never checks a byte coming out as text. I add that direction with the bytes 1, 9, 10, 20 and 63. They cover both ends, the step from "0.9" to "1.0" and an ordinary value. After each one the page is left without typing, and the byte must be what it was. Opening a page for all 63 values on three pages would cost more time than it would tell us.

The stored 0 lies below the range and deserves its own test, since it follows a different rule. The field shows "0.0", a store without typing keeps 0, and typing "0.0" turns it into "0.1" and the byte into 1. These are the same expectations as today. They move out of the conversion test, so that a failure there points at this rule and not at the conversion.

The last addition concerns a time that is still being typed. The present Type helper always finishes with Return, so the field has already been checked before anything is stored. A user who types a time and then saves, or goes to another window, does not press Return. CPageBase promises that StoreShown commits the box being typed in as leaving it would, and that deactivating the page stores the same way.

To express that, I split the typing from the Return. TypeText focuses the field, clears it and types, and Type calls it and then presses Return, so the existing callers get the same key sequence as before. With TypeText and "2.7", StoreShown must answer true and the byte must be 27. With "9.9" and PageDeactivated, the field must show "6.3" and the byte must be 63. I do not assert what StoreShown answers for the out-of-range text, because the expected value is the point there.

As an example of the clearer traces, take the mobile case in the unoffered-code test with stored code 7. At present a failure is headed "mobile 7". Afterwards it reads "mobile", then the model and 18, then "row 4 code 7", where 4 is the value of KeyRow::Sk2Short. In the untouched-bytes test the two MPT cases become distinguishable, since their models differ.

There is one point of lifetime to respect. Config closes the open page before it replaces the configuration, and the block reference belongs to that configuration. I therefore take the reference after calling Config inside each loop pass, and I reset the page at the end of the pass. In the test of stored bytes the page is also reset before the next byte is set, so each value is read by a newly opened page.

No expectation is loosened by any of this: the portable checks of the time remain with the same values, and the unoffered-code and save-and-load tests compare exactly what they compared before. I leave out the time's way through the file, because the save-and-load test is about the codes of the rows. Whether the file keeps every tenth of the time is a separate question that would have to be checked against the model code first.

@@ -75,6 +75,26 @@
     return kind == KeyPage::Portable ? "portable" : kind == KeyPage::Mobile ? "mobile" : "mpt";
 }
 
+// A page on a configuration, as a failure names it: "mobile <model> <model code>".
+std::string ConfigName(KeyPage kind, const char16_t* model, int subType)
+{
+    return std::string(KindName(kind)) + " " + QString::fromUtf16(model).toStdString() + " " + std::to_string(subType);
+}
+
+struct PageConfig
+{
+    KeyPage page;
+    const char16_t* model;
+    std::uint8_t subType;
+};
+
+// One configuration for each page, for what the three pages have in common.
+constexpr PageConfig kOnePerPage[] = {
+    {KeyPage::Portable, u"QV005", 18},
+    {KeyPage::Mobile, u"QL665", 18},
+    {KeyPage::Mpt, u"QL665", 18},
+};
+
 class TrunkKeyPageTest : public ::testing::Test
 {
 protected:
@@ -101,13 +121,24 @@
         cfg = std::make_unique<PdtConfig>(subType, model);
         return *cfg;
     }
-    void Type(QLineEdit* e, const QString& text)
+    // Types text in place of what the field holds and stays in the field.
+    void TypeText(QLineEdit* e, const QString& text)
     {
         e->setFocus();
         e->selectAll();
         e->del();
         QTest::keyClicks(e, text);
+    }
+    // Types text and finishes it with Return.
+    void Type(QLineEdit* e, const QString& text)
+    {
+        TypeText(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The key block a page edits.
+    static TRUNK_KEY_DATA& KeyBlock(CMachineData& md, KeyPage kind)
+    {
+        return kind == KeyPage::Mpt ? md.m_MptWork.key_block : md.m_PdtBaseSettings.keys;
     }
     static const std::uint8_t* Bytes(const TRUNK_KEY_DATA& block) { return reinterpret_cast<const std::uint8_t*>(&block); }
     ScriptedPrompts prompts;
@@ -249,33 +280,86 @@
         EXPECT_EQ(page->List(kAllRows[i])->currentData().toInt(), 0) << i;
 }
 
+// Every typed time of the range stores its tenths of a second, on each page
+// in the block that page edits; a time above the range becomes 6.3.
 TEST_F(TrunkKeyPageTest, LongPressTimeConversions)
 {
-    PdtConfig& config = Config(18, u"QV005");
-    Open(KeyPage::Portable);
-    TRUNK_KEY_DATA& keys = config.md().m_PdtBaseSettings.keys;
-    for (int v = 1; v <= 63; ++v) {
-        Type(page->LongPressEdit(), QString::number(v / 10.0, 'f', 1));
+    for (const PageConfig& c : kOnePerPage) {
+        SCOPED_TRACE(ConfigName(c.page, c.model, c.subType));
+        PdtConfig& config = Config(c.subType, c.model);
+        const TRUNK_KEY_DATA& keys = KeyBlock(config.md(), c.page);
+        Open(c.page);
+        for (int v = 1; v <= 63; ++v) {
+            Type(page->LongPressEdit(), QString::number(v / 10.0, 'f', 1));
+            page->StoreControls();
+            ASSERT_EQ(keys.long_press_time, v) << v;
+        }
+        Type(page->LongPressEdit(), QStringLiteral("6.4"));
+        EXPECT_EQ(page->LongPressEdit()->text(), QStringLiteral("6.3"));
         page->StoreControls();
-        ASSERT_EQ(keys.long_press_time, v) << v;
-    }
-    Type(page->LongPressEdit(), QStringLiteral("6.4"));
-    EXPECT_EQ(page->LongPressEdit()->text(), QStringLiteral("6.3"));
-    page->StoreControls();
-    EXPECT_EQ(keys.long_press_time, 63);
-    page.reset();
-
-    // A stored 0 shows 0.0 and stays 0 unless the field is typed in; a typed
-    // value below the range becomes 0.1.
-    keys.long_press_time = 0;
-    Open(KeyPage::Portable);
-    EXPECT_EQ(page->LongPressEdit()->text(), QStringLiteral("0.0"));
-    page->StoreControls();
-    EXPECT_EQ(keys.long_press_time, 0);
-    Type(page->LongPressEdit(), QStringLiteral("0.0"));
-    page->StoreControls();
-    EXPECT_EQ(page->LongPressEdit()->text(), QStringLiteral("0.1"));
-    EXPECT_EQ(keys.long_press_time, 1);
+        EXPECT_EQ(keys.long_press_time, 63);
+        page.reset();
+    }
+}
+
+// A stored time of the range shows as seconds with one decimal, and a visit
+// without typing leaves it as it is.
+TEST_F(TrunkKeyPageTest, StoredLongPressTimeIsShownAndKeptByAVisit)
+{
+    for (const PageConfig& c : kOnePerPage) {
+        PdtConfig& config = Config(c.subType, c.model);
+        TRUNK_KEY_DATA& keys = KeyBlock(config.md(), c.page);
+        for (int v : {1, 9, 10, 20, 63}) {
+            SCOPED_TRACE(ConfigName(c.page, c.model, c.subType) + " time " + std::to_string(v));
+            keys.long_press_time = static_cast<std::uint8_t>(v);
+            Open(c.page);
+            EXPECT_EQ(page->LongPressEdit()->text(), QString::number(v / 10.0, 'f', 1));
+            page->PageDeactivated();
+            EXPECT_EQ(keys.long_press_time, v);
+            page.reset();
+        }
+    }
+}
+
+// A stored 0 shows 0.0 and stays 0 unless the field is typed in; a typed
+// value below the range becomes 0.1.
+TEST_F(TrunkKeyPageTest, StoredZeroLongPressTimeStaysUntilTheFieldIsTypedIn)
+{
+    for (const PageConfig& c : kOnePerPage) {
+        SCOPED_TRACE(ConfigName(c.page, c.model, c.subType));
+        PdtConfig& config = Config(c.subType, c.model);
+        TRUNK_KEY_DATA& keys = KeyBlock(config.md(), c.page);
+        keys.long_press_time = 0;
+        Open(c.page);
+        EXPECT_EQ(page->LongPressEdit()->text(), QStringLiteral("0.0"));
+        page->StoreControls();
+        EXPECT_EQ(keys.long_press_time, 0);
+        Type(page->LongPressEdit(), QStringLiteral("0.0"));
+        page->StoreControls();
+        EXPECT_EQ(page->LongPressEdit()->text(), QStringLiteral("0.1"));
+        EXPECT_EQ(keys.long_press_time, 1);
+        page.reset();
+    }
+}
+
+// A time still being typed (no Return, the field not left) is taken as
+// leaving the field would take it, by a store and by leaving the page.
+TEST_F(TrunkKeyPageTest, LongPressTimeStillBeingTypedIsStored)
+{
+    for (const PageConfig& c : kOnePerPage) {
+        SCOPED_TRACE(ConfigName(c.page, c.model, c.subType));
+        PdtConfig& config = Config(c.subType, c.model);
+        const TRUNK_KEY_DATA& keys = KeyBlock(config.md(), c.page);
+        Open(c.page);
+        TypeText(page->LongPressEdit(), QStringLiteral("2.7"));
+        EXPECT_TRUE(page->StoreShown());
+        EXPECT_EQ(keys.long_press_time, 27);
+        TypeText(page->LongPressEdit(), QStringLiteral("9.9"));
+        page->PageDeactivated();
+        EXPECT_EQ(page->LongPressEdit()->text(), QStringLiteral("6.3"));
+        EXPECT_EQ(keys.long_press_time, 63);
+        page.reset();
+    }
 }
 
 // A stored code the row does not offer: one another row of the page offers
@@ -302,10 +386,10 @@
         {KeyPage::Mpt, u"QV005", 18, KeyRow::Sk1Long, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.page)) + " " + std::to_string(c.stored));
+        SCOPED_TRACE(ConfigName(c.page, c.model, c.subType) + " row " + std::to_string(static_cast<int>(c.row)) + " code "
+                     + std::to_string(c.stored));
         PdtConfig& config = Config(static_cast<std::uint8_t>(c.subType), c.model);
-        TRUNK_KEY_DATA& block =
-            c.page == KeyPage::Mpt ? config.md().m_MptWork.key_block : config.md().m_PdtBaseSettings.keys;
+        TRUNK_KEY_DATA& block = KeyBlock(config.md(), c.page);
         const int byte = PdtBaseKeyRules::BlockByte(c.row);
         reinterpret_cast<std::uint8_t*>(&block)[byte] = static_cast<std::uint8_t>(c.stored);
         Open(c.page);
@@ -343,12 +427,13 @@
         {KeyPage::Portable, u"QV005", {7, 8, 9, 10}},
         {KeyPage::Mpt, u"QV005", {1, 2}},
         {KeyPage::Mpt, u"QL665", {1, 2}},
+        // The mobile page has a row for each of the bytes 1 to 10.
+        {KeyPage::Mobile, u"QL665", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(KindName(c.page));
+        SCOPED_TRACE(ConfigName(c.page, c.model, 18));
         PdtConfig& config = Config(18, c.model);
-        TRUNK_KEY_DATA& block =
-            c.page == KeyPage::Mpt ? config.md().m_MptWork.key_block : config.md().m_PdtBaseSettings.keys;
+        TRUNK_KEY_DATA& block = KeyBlock(config.md(), c.page);
         auto* bytes = reinterpret_cast<std::uint8_t*>(&block);
         for (int b : c.kept)
             bytes[b] = static_cast<std::uint8_t>(200 + b);
@@ -413,8 +498,7 @@
     };
     int pairs = 0;
     for (const Case& c : cases) {
-        const std::string name =
-            std::string(KindName(c.page)) + " " + QString::fromUtf16(c.model).toStdString() + " " + std::to_string(c.subType);
+        const std::string name = ConfigName(c.page, c.model, c.subType);
         SCOPED_TRACE(name);
         PdtConfig& config = Config(static_cast<std::uint8_t>(c.subType), c.model);
         Open(c.page);
@@ -441,8 +525,7 @@
             ASSERT_TRUE(config.md().SaveImage(image));
             auto loaded = std::make_unique<CMachineData>();
             ASSERT_TRUE(loaded->LoadImage(image));
-            const TRUNK_KEY_DATA& block =
-                c.page == KeyPage::Mpt ? loaded->m_MptWork.key_block : loaded->m_PdtBaseSettings.keys;
+            const TRUNK_KEY_DATA& block = KeyBlock(*loaded, c.page);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const int byte = PdtBaseKeyRules::BlockByte(rows[r]);
                 EXPECT_EQ(Bytes(block)[byte], chosen[r])
